A glTF file of placed copies does not say how large the whole scene is or which scene unit it was made with. Positions are stored in metres, so the unit is lost, and a program that wants to frame the scene must combine every node's placement with its mesh. Please have the file's scene carry `extras` with `metresPerUnit` and, when there are copies with a finite extent, `min` and `max`: the corners in metres of the box around all copies as placed, fitted to the vertices that triangles use. Nodes, meshes and materials stay as they are.

The document currently describes its scene as a bare list with node 0 in it. Each copy becomes a node whose translation is `c.origin` times `unit`, and the vertices go through `WriteShadedMesh` with the same `unit`, so everything in the file is in metres. The value of `unit` itself is not recorded. The OBJ, PLY and STL exports of this program do name the unit, in a comment line or in header text, so the glTF file is the odd one out.

The overall size is missing in a similar way. The positions in the buffer carry bounds, but those are per mesh and before placement. To learn how large the scene is, a reader has to go through the nodes and apply the translation, rotation and scale of each to its mesh. This function already holds the meshes and the placements together, so it is the cheapest place to work the box out.

glTF provides `extras` for application data of this kind, and readers that do not know the keys ignore them. I put them on the scene because both facts concern the scene as a whole. The root node would also be possible, but importers often turn node extras into properties of an object, and the copies' nodes should stay as small as they are. The keys are `metresPerUnit`, `min` and `max`; the last two borrow the names that glTF accessors use for their bounds.

The box is in metres, because every other length in the file is. A reader that wants scene units divides by `metresPerUnit`. Storing both forms would only create two values that have to agree.

The tempting shortcut is to turn the eight corners of each mesh's own box. That is too loose as soon as a copy is turned by something other than a quarter turn. Take a triangle with the points (0, 0, 0), (100, 0, 0) and (0, 10, 0), turned by 45 degrees: its highest point is at y of about 70.7, but the box corner (100, 10, 0) lands at about 77.8. I therefore place the actual vertices, which costs one pass over a mesh's points for each copy. That is plain arithmetic without allocation, so I accept it even for files with many copies.

Only vertices that a triangle uses should count, since a leftover vertex draws nothing. `DrawnVertices` collects them once per mesh, in the same branch that writes the mesh on its first use, so a mesh that no copy names costs nothing here either. It relies on the triangle indices being valid for `vertices`, which is what the mesh type promises and what shading probably depends on as well.

The placement has to match what a viewer does with the node: scale first, then turn about +z, then move. `AddPlaced` uses that order and multiplies by `unit` last, which gives the same position as scaled vertices under a scaled translation. The rotation quaternion uses half the angle and the box uses the whole angle, so both need pi. I give the existing literal the name `kPi` and use it in both places; the quaternion's expression keeps its value and order, so the rotations written do not change.

For a concrete case, take the same triangle with angle 90, scale 2, origin (50, 0, 0) and `unit` 0.001. The node today has translation (0.05, 0, 0), a rotation of about (0, 0, 0.7071, 0.7071) and scale 2, and the scene entry holds only `nodes`. With the change the node is identical. The three points land at (50, 0, 0), (50, 200, 0) and (30, 0, 0) in scene units, so the extras hold `metresPerUnit` 0.001, `min` of about (0.03, 0, 0) and `max` of about (0.05, 0.2, 0).

An empty list of copies needs care. The function's loop simply does not run then, although the public writer refuses such a call with a reason. The box starts with its corners at plus and minus infinity, and JSON has no way to write those numbers. `SceneExtras` therefore writes `min` and `max` only when both corners are finite, and otherwise leaves just the unit. The same test leaves the box out when an origin is infinite. A negative scale needs nothing special, because each placed point is compared against both corners.

What a caller notices is a slightly longer JSON part in both glb and gltf output. The buffer, the accessors, the node order and the error texts are unaffected, and the signature stays the same, so the export code needs no adjustment. A check that compares whole files byte for byte would see a difference; I do not expect one, but it is worth looking for.

A test should pin the triangle example above with a small tolerance, since the cosine of 90 degrees is not exactly zero. It should also cover two copies far apart, where the box spans both, and a 45 degree turn, where 70.7 rather than 77.8 proves that the vertices are used. A mesh with an extra vertex outside its triangles should give the same box as without it. Finally, an empty list of copies passed straight to `PlacedGltfBytes` should give `metresPerUnit` and no corners.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,6 +16,59 @@
 namespace host {
 namespace mesh {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box around the copies placed so far, in metres. It starts inside out, so that the first
+// point sets both corners; a box that took no point is not finite.
+struct Bounds {
+  Vec3 min{kInfinity, kInfinity, kInfinity};
+  Vec3 max{-kInfinity, -kInfinity, -kInfinity};
+
+  void Add(Vec3 p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+  }
+};
+
+// The vertices that the mesh's triangles use, each once. A vertex that no triangle uses draws
+// nothing, so it must not widen the box.
+std::vector<Vec3> DrawnVertices(const Mesh& mesh) {
+  std::vector<bool> taken(mesh.vertices.size(), false);
+  std::vector<Vec3> points;
+  for (const std::array<uint32_t, 3>& triangle : mesh.triangles) {
+    for (const uint32_t v : triangle) {
+      if (taken[v]) continue;
+      taken[v] = true;
+      points.push_back(mesh.vertices[v]);
+    }
+  }
+  return points;
+}
+
+// Widens the box by one copy of `points`, placed as its node places it: scaled, turned about +z,
+// then moved. Turning the corners of the mesh's own box instead would give too large a box.
+void AddPlaced(const std::vector<Vec3>& points, const PlacedMesh& copy, double unit, Bounds* bounds) {
+  const double turn = copy.angle * kPi / 180.0;
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  for (const Vec3& p : points) {
+    const Vec3 turned{p.x * cosine - p.y * sine, p.x * sine + p.y * cosine, p.z};
+    bounds->Add((turned * copy.scale + copy.origin) * unit);
+  }
+}
+
+// What the scene says about itself: its unit and the box around its copies. The box is left out
+// when it is not finite (no copies, say), since JSON cannot carry such numbers.
+nlohmann::json SceneExtras(const Bounds& bounds, double unit) {
+  nlohmann::json extras = nlohmann::json::object();
+  extras["metresPerUnit"] = unit;
+  if (Finite(bounds.min) && Finite(bounds.max)) {
+    extras["min"] = {bounds.min.x, bounds.min.y, bounds.min.z};
+    extras["max"] = {bounds.max.x, bounds.max.y, bounds.max.z};
+  }
+  return extras;
+}
 
 // Builds a material for one distinct colour. `number` only names it (1 for the first colour);
 // primitives refer to it by its place in the materials array.
@@ -40,6 +94,8 @@
   // There is one slot per input mesh, and position stays -1 until a copy first uses the mesh. So a
   // mesh that no copy names is never written, and each mesh that is used is written once.
   std::vector<GltfMeshAccessors> written(meshes.size());
+  std::vector<std::vector<Vec3>> drawn(meshes.size());  // filled together with `written`
+  Bounds bounds;
   std::vector<std::array<double, 4>> colours;
   std::map<std::pair<std::size_t, std::size_t>, std::size_t> fileMesh;  // (mesh, colour) -> file mesh
   nlohmann::json materials = nlohmann::json::array(), fileMeshes = nlohmann::json::array();
@@ -51,7 +107,10 @@
       *error = c.mesh >= meshes.size() ? "a copy names no mesh" : "the mesh has no triangles";
       return false;
     }
-    if (written[c.mesh].position < 0) written[c.mesh] = WriteShadedMesh(Shade(meshes[c.mesh], kCreaseDegrees), unit, &buffer);
+    if (written[c.mesh].position < 0) {
+      written[c.mesh] = WriteShadedMesh(Shade(meshes[c.mesh], kCreaseDegrees), unit, &buffer);
+      drawn[c.mesh] = DrawnVertices(meshes[c.mesh]);
+    }
     // Colours match only when all four components are exactly equal. The index found doubles as
     // the material index, since colours and materials grow together.
     const auto known = std::find(colours.begin(), colours.end(), c.rgba);
@@ -81,10 +140,11 @@
     }
     if (c.angle != 0.0) {
       // A turn about +z by the angle, as a unit quaternion (x, y, z, w).
-      const double half = c.angle * 3.14159265358979323846 / 360.0;
+      const double half = c.angle * kPi / 360.0;
       node["rotation"] = {0.0, 0.0, std::sin(half), std::cos(half)};
     }
     if (c.scale != 1.0) node["scale"] = {c.scale, c.scale, c.scale};
+    AddPlaced(drawn[c.mesh], c, unit, &bounds);
     // Copies take nodes 1 onwards in order, because node 0 is the root.
     children.push_back(nodes.size());
     nodes.push_back(std::move(node));
@@ -92,7 +152,7 @@
   nodes[0]["children"] = std::move(children);
   nlohmann::json gltf{{"asset", {{"version", "2.0"}, {"generator", "tolvane-host"}}},
                       {"scene", 0},
-                      {"scenes", {{{"nodes", {0}}}}},
+                      {"scenes", nlohmann::json::array({{{"nodes", {0}}, {"extras", SceneExtras(bounds, unit)}}})},
                       {"nodes", std::move(nodes)},
                       {"meshes", std::move(fileMeshes)},
                       {"materials", std::move(materials)}};
